citybus_probe_rect tells a page test where a named object sits, but not whether a touch there would get to it. A button under an open panel, off the edge of the canvas or greyed out gives the same kind of rectangle as a usable one, so a test touches it and fails later with no clue why. Please add citybus_probe_press(NAME), which reports the middle of the object's rectangle as "point", the name of the interface object that gets a press there as "receiver", and "reached" and "clickable" flags. It must only read, and existing replies must stay the same.

The rectangle probe finds the active object with the given name, builds a Canvas from the window's size and returns the object's x, y, width and height. That is pure layout. Nothing in it considers what is drawn over the object, whether the rectangle lies on the canvas, or whether a button there would react. A test that touches the middle of the rectangle therefore has to assume that the touch lands, and when it does not, the only symptom is that some later expectation fails.

The interface layer already answers the missing question. hit_test returns the last drawn object that takes the pointer and holds a point, and pointer_receiver maps that object to the one that gets the pointer events. I want the probe to use these two functions instead of comparing rectangles itself, because a second version of the drawing order and the receiver rule would drift from the one the game uses. The mapping through pointer_receiver matters: a button with an Image child as its icon is hit on the icon, yet the button receives the press. Comparing the raw hit with the named object would wrongly call that button covered.

I prefer a separate entry point to extra fields on the rectangle reply. That reply is a four-element array, and callers probably index it or unpack it, so its shape should stay. The new reply is an object with named fields, because a bare yes or no would not say what stands in the way. The receiver's name makes a failed check readable, while the separate "reached" flag compares object identity, since two objects can share a name.

Take a 1280 by 720 window with a 200 by 60 button anchored at its centre, unscaled and placed directly in the canvas. The rectangle probe gives 540, 330, 200, 60, with or without a full-canvas Image root called Panel drawn after it. The new probe gives the point 640, 360 in both situations. Without the panel, and with the button enabled and interactable, the receiver is the button and both flags are true. With the panel, the receiver is Panel and both flags are false.

The canvas edge needs its own check. hit_test is described as testing object rectangles only, so an object slid out of view would probably still be found at its own centre. If the same button is centred at x = -100, no finger can touch it, and the probe should say so. I therefore test the point against the window rectangle first and report a null receiver with both flags false. ScreenRect::contains is half-open, so a point exactly on the right or bottom edge counts as outside.

"clickable" describes the receiver, not the named object: it is true when the receiver has a Button that is active, enabled and interactable, which are the conditions under which Button::click reacts. A greyed-out button in plain sight thus gives "reached" true and "clickable" false. A driving pedal without a Button gives the same pair, which is correct, because it takes presses but has no click. A plain picture inside a button gives "reached" false, with the button as the receiver.

Both probes must measure in the same pixels, so the canvas construction moves into one small helper that the rectangle probe also uses. Its value there is unchanged. A missing page or an unknown name gives null, as in the rectangle probe. The answer covers interface objects only. The screen also draws test ads on top, and whether those intercept touches still has to be checked, so the comment at the head of the file limits the claim to interface objects.

A page test should pin down a visible button, the same button under a panel, a button with an icon child, one that is not interactable, one whose centre is off the canvas, and an unknown name. It should also confirm that the rectangle reply is still the same four numbers. The export needs nothing beyond EMSCRIPTEN_KEEPALIVE, which the rectangle probe probably relies on alone as well.

@@ -2,7 +2,12 @@
 //   citybus_probe_state(): {"scene", "frames", "platform", "prefs": every preference the game
 //     holds, "buttons": the active buttons' names, "bus": {"position", "speed_kmh"} or null};
 //   citybus_probe_rect(NAME): [x, y, width, height] of the active object named NAME in the
-//     canvas's CSS pixels, or null.
+//     canvas's CSS pixels, or null;
+//   citybus_probe_press(NAME): what a press at the middle of that rectangle meets among the
+//     interface objects, or null when there is no such object: {"point": [x, y] in the same
+//     pixels, "receiver": the name of the object that gets the press, or null, "reached":
+//     whether that is the named object itself, "clickable": whether the receiver has a button
+//     that would react}.
 // The text is valid until the next call. Reading only: the tests press through real touches.
 #include <emscripten.h>
 
@@ -30,6 +35,23 @@
     for (cb::Object* o : world.objects())
         if (o->name() == name && o->active_in_hierarchy() && !o->destroying()) return o;
     return nullptr;
+}
+
+// The canvas as the page shows it now, measured in CSS pixels.
+cb::render::Canvas canvas_of(citybus::web::Page& page) { return cb::render::Canvas(page.window().size()); }
+
+// The interface object that gets a press at `point`; null off the canvas or where none takes it.
+cb::Object* receiver_at(const cb::World& world, const cb::render::Canvas& canvas, cb::Vec2 point) {
+    const cb::Vec2 size = canvas.window_size();
+    if (!cb::render::ScreenRect{0, 0, size.x, size.y}.contains(point)) return nullptr;
+    cb::Object* hit = cb::render::hit_test(world, canvas, point);
+    return hit ? cb::render::pointer_receiver(*hit) : nullptr;
+}
+
+// Whether the object has a button that reacts to a click (the conditions of Button::click).
+bool clickable(cb::Object& object) {
+    const auto* button = object.get<cb::Button>();
+    return button && button->active_and_enabled() && button->interactable;
 }
 
 }  // namespace
@@ -63,6 +85,21 @@
     if (!page) return reply(nullptr);
     cb::Object* o = active_named(page->world(), name);
     if (!o) return reply(nullptr);
-    const cb::render::ScreenRect r = cb::render::Canvas(page->window().size()).rect_of(*o);
+    const cb::render::ScreenRect r = canvas_of(*page).rect_of(*o);
     return reply({r.x, r.y, r.width, r.height});
 }
+
+extern "C" EMSCRIPTEN_KEEPALIVE const char* citybus_probe_press(const char* name) {
+    citybus::web::Page* page = citybus_page();
+    if (!page) return reply(nullptr);
+    cb::World& world = page->world();
+    cb::Object* o = active_named(world, name);
+    if (!o) return reply(nullptr);
+    const cb::render::Canvas canvas = canvas_of(*page);
+    const cb::Vec2 point = canvas.rect_of(*o).center();
+    cb::Object* receiver = receiver_at(world, canvas, point);
+    return reply({{"point", {point.x, point.y}},
+                  {"receiver", receiver ? nlohmann::json(receiver->name()) : nlohmann::json(nullptr)},
+                  {"reached", receiver == o},
+                  {"clickable", receiver && clickable(*receiver)}});
+}
